The check that control characters sent by the service reach the log escaped passes whenever a message path tells nothing at all, so a path that stops reporting looks fine. An absent message should fail, except where a stray byte cannot occur in JSON text.

The savers are covered only by a name too long for the folder. Also cover a saved medium, one already in the folder, one the user removed and one the network refuses, plus a broken comment page and a continuation with too few items. Every path should also face several control characters in one text.

The weak point is in the body of ControlCharactersReachTheLogEscaped. It builds a hostile text, asks the path for its message, and then runs `if (text.empty()) continue;`. The comment beside that line gives the reason: a stray 0x9B byte is no JSON, so the paths that go through JSON give an empty string for it. The condition does not look at the reason, though. Any empty message, for any control character and any path, is let off.

That matters because the test exists to watch messages. Suppose the path for a continuation item without "=" stopped throwing and logged nothing. `told` would return "" for ESC, for U+009B, for the stray byte, for CR and for LF. The loop would skip all five, and the case would be green without having compared anything. The same would happen to a JSON path whose complaint was dropped by accident.

So the test has to know when silence is legitimate. There are two sorts of path. Some put the text into a JSON literal, and they return an empty string early when `json_text` says the text cannot be JSON, as the MetadataId case does. The others hand the bytes over directly: `parse_continuation`, `filename_from_url`, the saver's inventory, `TemporaryFile::commit`, and the deliberately broken page. For those, no control character in the list is an excuse for having no message.

I give MessagePath one more member, `carries`, which says whether the path takes any byte or only JSON text. JSON text is the default, so the cases that already guard themselves with `json_text` stay as they are, and only the byte paths name the other value. A small `can_carry` combines that member with `json_text`. An empty message is then accepted only when `can_carry` is false, and otherwise the check fails and shows the text that got no answer.

A simpler rule would be to accept an empty message whenever `json_text(hostile)` is false. I decide against it, because it would still let a byte path stay silent for the stray 0x9B byte, which is the one control that only those paths can show. Moving the guard out of every JSON lambda is also possible, but those lambdas need it where it stands: serialising a string that is not UTF-8 throws, and `quoted` would do that before any message is made.

Take the hostile text "a", ESC, "[2J" and a path that returns "". Under the present lines the loop goes on and nothing is recorded. Under the new ones `json_text` is true for that text, so `can_carry` is true whatever the path carries, and EXPECT_FALSE fails. Now take "a", a lone 0x9B, "[2J" on the MetadataId path. `json_text` finds 0x9B without the pair 0xC2 0x9B and gives false, the lambda returns "", `can_carry` is false too, and the case is let off as it is today.

The second gap is the saver. It is the part that handles addresses the service chose, yet the only saver case is a name longer than the folder allows. A saver has other things to say about an address: the medium was saved, its name is already there, the user had moved it to the removed folder, or the download failed. Reporter has a separate call for each of these events, so one escaped message says little about the other three.

The obstacle to covering them is the size of the set-up. The NameTooLongForTheFolder case fills in a whole SaverJob inline, with its transport, clock, reporter, inventory and three signals. Copying that four times would bury the one line that differs. I move it into `told_by_saver`, which takes the medium's name and an optional function that adjusts the job and the fake network before the saver starts. The long-name case then becomes a single call with the same address as before, NAME_MAX letters followed by the hostile text and ".jpg".

The four new cases differ only in that adjustment. A body for the address makes the download succeed. The name in `existing_files` or in `excluded_files` makes the saver skip it. With no adjustment, the fake network answers 404 for an address it does not know. The hostile text holds no ".", "_" or "/", so `filename_from_url` should keep it whole in the name. Each of these events concerns either the address or the file name, and both contain the hostile text, so `shows_escape` is true for all four.

I keep these cases to escaping and do not pin which wording the saver picks, because the wording is not this test's concern. A saved medium really is written under a name holding a control character, inside a ScratchDir that is removed afterwards. The fake clock means that a retry, if one ever happened, would not sleep.

Two finder-side cases come cheaply. A comment page cut off inside a string is the counterpart of the posts page that is no JSON. A continuation of two items that both have "=" reaches the other refusal of `parse_continuation`, which wants five. For both I set `shows_escape` to false. The JSON parser may name a control by its code point, and the message about the number of items may not quote the items at all. What is asked of them is that a message exists and that nothing raw is in it.

The present loop also puts exactly one control character into each text. Escaping that stopped after the first would pass it. I add a second parameterised test whose text holds CR, LF, two ESC sequences and U+009B together. That text is valid for JSON, so every path must answer it, and the paths that show their text must show all of it escaped. Its string literal is split before "31m", since "3" is a hexadecimal digit and would otherwise be read as part of the preceding escape.

Both tests need the same judgement of a message, so it belongs in the fixture as `expect_escaped`, and the loop only supplies texts. The two existing comparisons stay as they are: `printable(text)` equals `text`, and `printable(hostile)` is found when the path shows it. `json_text` has to stand before the fixture now, since `can_carry` uses it.

One further repetition goes with this. The metadata case wraps the log queue in a shared_ptr with an empty deleter so that a Reporter can hold it, and the saver case does the same. A helper, `reporter_to`, does it for both. The queue belongs to `told` and outlives the reporter in each case, so the empty deleter stays correct. No header is needed beyond those already included, and the program itself is untouched.

@@ -68,36 +68,101 @@
   handle_comment_page(body, "k1", media, logq);
 }
 
+// The address of a medium whose file is `name`.jpg.
+std::string jpg_address(const std::string& name) { return "https://m/" + name + ".jpg"; }
+
+// A reporter that writes to `logq`, which outlives it.
+ReporterPtr reporter_to(LockedList& logq) {
+  return std::make_shared<Reporter>(LogPtr(&logq, [](LockedList*) {}), std::make_shared<RunOutcome>());
+}
+
+// Changes a saver's job before it starts: what is there already, what the network answers.
+using SaverSetup = std::function<void(SaverJob& job, test_support::FakeTransport& network)>;
+
+// What a saver tells of the medium `name`.jpg, the only one it is given, saving into an empty
+// folder. The network has nothing for it unless `set_up` says otherwise.
+std::string told_by_saver(const std::string& name, const SaverSetup& set_up = {}) {
+  ScratchDir dir;
+  return told([&](LockedList& q) {
+    const auto network = std::make_shared<test_support::FakeTransport>();
+    SaverJob job;
+    job.target_folder = dir.str();
+    job.existing_files = std::make_shared<const NameSet>();
+    job.excluded_files = std::make_shared<const NameSet>();
+    job.transport = network;
+    job.clock = std::make_shared<test_support::FakeClock>();
+    job.reporter = reporter_to(q);
+    job.media_urls = std::make_shared<Inventory>();
+    job.continue_save = std::make_shared<Signal>();
+    job.request_stop = std::make_shared<Signal>();
+    job.save_complete = std::make_shared<Signal>();
+    if (set_up) set_up(job, *network);
+    job.continue_save->set();
+    job.media_urls->put(jpg_address(name));
+    job.media_urls->put(END_MARKER);
+    save_media_worker(job);
+  });
+}
+
+// Which network texts can reach a message.
+enum class Carries {
+  JsonText,  // what a JSON text can hold: no stray byte
+  AnyByte,
+};
+
 struct MessagePath {
   const char* label;
-  // The whole message, given the network text holding a control character.
+  // The whole message, given the network text holding a control character; empty when the path
+  // cannot carry that text.
   std::function<std::string(const std::string& hostile)> message;
-  bool shows_escape;  // whether the text itself shows (some only name a control by its code)
+  // Whether the text itself must show (some name a control only by its code, or leave the text out).
+  bool shows_escape;
+  Carries carries = Carries::JsonText;
 };
 
 void PrintTo(const MessagePath& path, std::ostream* out) { *out << path.label; }
 
-class NetworkTextTest : public ::testing::TestWithParam<MessagePath> {};
-
-// ESC opens a terminal sequence, U+009B (CSI) and a stray 0x9B byte do the same on terminals that
-// take C1 controls, CR and LF would forge a line.
-TEST_P(NetworkTextTest, ControlCharactersReachTheLogEscaped) {
-  const MessagePath& path = GetParam();
-  for (const std::string control : {"\x1B", "\xC2\x9B", "\x9B", "\r", "\n"}) {
-    const std::string hostile = "a" + control + "[2J";
-    SCOPED_TRACE(printable(control));
+// JSON text cannot hold a stray byte; those paths leave it out.
+bool json_text(const std::string& hostile) {
+  return hostile.find('\x9B') == std::string::npos || hostile.find("\xC2\x9B") != std::string::npos;
+}
+
+// Whether `path` must have a message for `hostile`.
+bool can_carry(const MessagePath& path, const std::string& hostile) {
+  return path.carries == Carries::AnyByte || json_text(hostile);
+}
+
+class NetworkTextTest : public ::testing::TestWithParam<MessagePath> {
+ protected:
+  // The path has a message for `hostile`, with no raw control in it, and shows the text escaped
+  // if it shows it. Silence is right only for a text the path cannot carry.
+  static void expect_escaped(const std::string& hostile) {
+    const MessagePath& path = GetParam();
     const std::string text = path.message(hostile);
-    if (text.empty()) continue;  // no message for this text (a stray byte is no JSON at all)
+    if (text.empty()) {
+      EXPECT_FALSE(can_carry(path, hostile)) << "no message for: " << printable(hostile);
+      return;
+    }
     EXPECT_EQ(printable(text), text) << "raw control in: " << printable(text);
     if (path.shows_escape) {
       EXPECT_NE(text.find(printable(hostile)), std::string::npos) << text;
     }
   }
-}
-
-// JSON text cannot hold a stray byte; those paths leave it out.
-bool json_text(const std::string& hostile) {
-  return hostile.find('\x9B') == std::string::npos || hostile.find("\xC2\x9B") != std::string::npos;
+};
+
+// ESC opens a terminal sequence, U+009B (CSI) and a stray 0x9B byte do the same on terminals that
+// take C1 controls, CR and LF would forge a line.
+TEST_P(NetworkTextTest, ControlCharactersReachTheLogEscaped) {
+  for (const std::string control : {"\x1B", "\xC2\x9B", "\x9B", "\r", "\n"}) {
+    SCOPED_TRACE(printable(control));
+    expect_escaped("a" + control + "[2J");
+  }
+}
+
+// Several in one text: each is escaped, not only the first. (The literal is split where a digit
+// would be read as part of the escape before it.)
+TEST_P(NetworkTextTest, SeveralControlCharactersInOneTextAreAllEscaped) {
+  expect_escaped("a\r\n\x1B[2J\x1B[H\xC2\x9B" "31m");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,53 +235,65 @@
                     true},
         MessagePath{"ContinuationItemWithoutEquals",
                     [](const std::string& h) { return told([&](LockedList&) { parse_continuation("a=1&" + h); }); },
-                    true},
+                    true, Carries::AnyByte},
+        MessagePath{"ContinuationOfTooFewItems",
+                    [](const std::string& h) { return told([&](LockedList&) { parse_continuation("a=1&b=" + h); }); },
+                    false, Carries::AnyByte},
         MessagePath{"PageThatIsNoJson",
                     [](const std::string& h) {
                       // The parser names some controls by their code point, so only the absence
                       // of the raw byte is asked for.
                       return told([&](LockedList& q) { posts(q, R"({"data": ")" + h); });
                     },
-                    false},
+                    false, Carries::AnyByte},
+        MessagePath{"CommentPageThatIsNoJson",
+                    [](const std::string& h) {
+                      return told([&](LockedList& q) { comments(q, R"({"payload": ")" + h); });
+                    },
+                    false, Carries::AnyByte},
         MessagePath{"MetadataId",
                     [](const std::string& h) {
                       if (!json_text(h)) return std::string();
                       ScratchDir dir;
                       return told([&](LockedList& q) {
-                        auto logq = std::shared_ptr<LockedList>(&q, [](LockedList*) {});
-                        const MetadataWriter writer(dir.str("m"), false,
-                                                    std::make_shared<Reporter>(logq, std::make_shared<RunOutcome>()));
+                        const MetadataWriter writer(dir.str("m"), false, reporter_to(q));
                         writer.write_or_tell(ordered_json{{"id", h}}, "id", "post");
                       });
                     },
                     true},
         MessagePath{"AddressWithoutFileName",
                     [](const std::string& h) { return told([&](LockedList&) { filename_from_url("https://m/" + h); }); },
-                    true},
+                    true, Carries::AnyByte},
         MessagePath{"NameTooLongForTheFolder",
                     [](const std::string& h) {
-                      ScratchDir dir;
                       // Refused before any request, so the fake network has nothing for it.
-                      return told([&](LockedList& q) {
-                        SaverJob job;
-                        job.target_folder = dir.str();
-                        job.existing_files = std::make_shared<const NameSet>();
-                        job.excluded_files = std::make_shared<const NameSet>();
-                        job.transport = std::make_shared<test_support::FakeTransport>();
-                        job.clock = std::make_shared<test_support::FakeClock>();
-                        job.reporter = std::make_shared<Reporter>(std::shared_ptr<LockedList>(&q, [](LockedList*) {}),
-                                                                  std::make_shared<RunOutcome>());
-                        job.media_urls = std::make_shared<Inventory>();
-                        job.continue_save = std::make_shared<Signal>();
-                        job.request_stop = std::make_shared<Signal>();
-                        job.save_complete = std::make_shared<Signal>();
-                        job.continue_save->set();
-                        job.media_urls->put("https://m/" + std::string(NAME_MAX, 'n') + h + ".jpg");
-                        job.media_urls->put(END_MARKER);
-                        save_media_worker(job);
-                      });
-                    },
-                    true},
+                      return told_by_saver(std::string(NAME_MAX, 'n') + h);
+                    },
+                    true, Carries::AnyByte},
+        MessagePath{"MediumSaved",
+                    [](const std::string& h) {
+                      return told_by_saver(h, [&](SaverJob&, test_support::FakeTransport& network) {
+                        network.media(jpg_address(h), std::string("body"));
+                      });
+                    },
+                    true, Carries::AnyByte},
+        MessagePath{"MediumAlreadyInTheFolder",
+                    [](const std::string& h) {
+                      return told_by_saver(h, [&](SaverJob& job, test_support::FakeTransport&) {
+                        job.existing_files = std::make_shared<const NameSet>(NameSet{h + ".jpg"});
+                      });
+                    },
+                    true, Carries::AnyByte},
+        MessagePath{"MediumTheUserRemoved",
+                    [](const std::string& h) {
+                      return told_by_saver(h, [&](SaverJob& job, test_support::FakeTransport&) {
+                        job.excluded_files = std::make_shared<const NameSet>(NameSet{h + ".jpg"});
+                      });
+                    },
+                    true, Carries::AnyByte},
+        // The fake network answers 404 for an address it does not know.
+        MessagePath{"MediumTheNetworkRefuses", [](const std::string& h) { return told_by_saver(h); }, true,
+                    Carries::AnyByte},
         MessagePath{"MediaNameThatCannotBeMadeThere",
                     [](const std::string& h) {
                       ScratchDir dir;
@@ -226,7 +303,7 @@
                         file.commit(dir.str(h + "/x.jpg"));  // a folder that is not there
                       });
                     },
-                    true}),
+                    true, Carries::AnyByte}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
